The sprite benchmark runs every side once a round but prints only medians, so a reader cannot tell whether a small difference between two sides is real or within the machine's noise. Add a `--spread` option that also prints, for each count and side that gave figures, the least and the greatest frames a second and the least and the greatest CPU+X a frame. It should print how far apart each pair is in percent, and how many rounds gave figures. Describe the option in the usage comment. Without it, the output stays as it is.

The runner starts each side once a round, three rounds by default according to the usage comment, and keeps every run in `runs[count][side]`. The reports then condense these runs: `MedianOf` ends in `return Median(values)`, and `RatioOf` is described as the median of one side's figure against another's, round by round. A median is the right headline figure because it ignores a single disturbed round. It also hides that the round was disturbed, and nothing printed after the runs finish seems to show how much they disagreed.

That matters most when this benchmark is used to judge a change. With `--before`, the interesting difference between two builds may be a few percent. If the runs of one side already differ by fifteen percent among themselves, a ratio of 1.03 says very little; if they agree within one percent, the same ratio is worth believing. The data needed to tell these cases apart is already in memory when `PrintSides` runs, so no extra measuring is required.

I want the least and the greatest value rather than a standard deviation. With three rounds a deviation is a poor estimate, while two extremes are figures that really occurred and can be compared directly between sides. The percentage is the distance from least to greatest, divided by the least. I avoid dividing by the median because the table of medians probably adds the median CPU and the median X separately, whereas I take CPU+X run by run. Using only the two printed extremes lets a reader check the percentage from the same row.

Suppose one side finishes 200, 210 and 180 frames a second over three rounds, and its CPU+X is 5.0, 4.9 and 5.6 ms a frame in the same rounds. The median report reduces the frames a second to 200.0, and nothing hints at the 180. With `--spread`, the additional row shows 3 runs, 180.0 to 210.0 by 16.7%, and 4.900 to 5.600 by 14.3%. The reader then knows that a five percent lead over another side is weak evidence, and that more rounds or a quieter machine are needed.

Failed runs need care. A `Run` whose `ok` is false carries no measurement, so counting its zero would make the least value 0 and the spread meaningless. `SpreadOf` therefore skips such runs and counts the others. If the second of three rounds fails and the others give 200 and 180, the row says 2 runs and 180.0 to 200.0 by 11.1%, which also reveals that the median rests on fewer rounds than were asked for. A side with no usable run gets no row. With a single usable run, the least equals the greatest and the spread is 0.0%, and the count of 1 explains why. `Percent` returns 0 when the least is 0, so it never divides by zero.

`SpreadOf` takes the figure as a function of a `Run`, the same parameter type that `RatioOf` has. That suits CPU+X, which is a sum and not one stored field, so a pointer to a member would not do. I pass `Fps` and `CpuWithX`, the latter being what the ratio tables probably use as well. The helper belongs beside `MedianOf`, since both summarise the runs of one side over the rounds.

I make the table an option and do not print it always, because the usual output is already several tables long and a script may read it. The flag takes no value, like `--fractional`, and defaults to false, so the existing calls in `RunAll` run in the same order with nothing between them. When the flag is set, the new table comes directly after `PrintSides`, before the ratios it helps to judge. Only the runner needs the flag: a child run measures one side once and has no rounds to compare.

A check should pin down the selection and the arithmetic: the three values above in any order give the same extremes and percentage, a failed run in first or middle position changes neither extreme, and one run gives 0.0%. It is also worth comparing the table headings with and without `--spread`, to confirm that the default report gains nothing.

@@ -21,9 +21,11 @@
 //
 //   sprite_process_benchmark [--counts=500,1000,...] [--size=8] [--seconds=1.5]
 //       [--rounds=3] [--sides=engine,engine-whole,sdl-opengl,...] [--x-server=PID]
-//       [--fractional] [--before=PROGRAM] [--rasteriser-threads=N]
+//       [--fractional] [--before=PROGRAM] [--rasteriser-threads=N] [--spread]
 //   sprite_process_benchmark --side=SIDE --count=N ...     one run, its figures on a line
 //
+// --spread also prints each side's least and greatest run over the rounds: a
+// difference between two sides smaller than their spread may be the machine's noise.
 // --before names another build of this program, whose engine sides run as
 // before-<side> (before-engine, before-engine-unprobed, ...; engine-before is
 // before-engine): a change's before and after in one run. No side fixes the
@@ -78,6 +80,8 @@
     int rounds = 3;
     long x_server = 0;
     bool fractional = false;
+    // Print each side's least and greatest run besides the medians.
+    bool spread = false;
     // Another build of this program, whose engine runs as the side engine-before.
     std::string before;
     // The software rasteriser's threads in every run (LP_NUM_THREADS); empty: the driver's choice.
@@ -126,6 +130,8 @@
             options.before = value;
         } else if (name == "--fractional") {
             options.fractional = true;
+        } else if (name == "--spread") {
+            options.spread = true;
         } else if (name == "--side") {
             options.side = value;
         } else if (name == "--count") {
@@ -572,6 +578,29 @@
     return Median(values);
 }
 
+// The least and the greatest of a side's figure, and the runs that gave one.
+struct Spread {
+    int runs = 0;
+    double least = 0.0;
+    double most = 0.0;
+    // How far the greatest lies above the least.
+    double Percent() const { return least > 0.0 ? 100.0 * (most - least) / least : 0.0; }
+};
+
+Spread SpreadOf(const std::vector<Run>& runs, double (*figure)(const Run&))
+{
+    Spread spread;
+    for (const Run& run : runs) {
+        if (!run.ok)
+            continue;
+        const double value = figure(run);
+        spread.least = spread.runs == 0 ? value : std::min(spread.least, value);
+        spread.most = std::max(spread.most, value);
+        ++spread.runs;
+    }
+    return spread;
+}
+
 // The median over the rounds of one side's figure against another's, round by round.
 double RatioOf(const std::vector<Run>& top, const std::vector<Run>& bottom, double (*figure)(const Run&))
 {
@@ -598,6 +627,24 @@
 
 using Runs = std::map<int, std::map<std::string, std::vector<Run>>>;
 using Differ = std::map<int, std::map<std::string, Difference>>;
+
+// How much the rounds of each side disagree; a side that gave no figures has no row.
+void PrintSpread(const Options& options, Runs& runs)
+{
+    std::printf("\nThe least and the greatest run of each side (runs: the rounds that gave figures; by: how\n"
+                " far the greatest lies above the least)\n%-7s %-22s %5s %9s %9s %7s %9s %9s %7s\n",
+        "count", "side", "runs", "frames/s", "to", "by", "CPU+X", "to", "by");
+    for (const int count : options.counts) {
+        for (const std::string& side : options.sides) {
+            const Spread fps = SpreadOf(runs[count][side], Fps);
+            const Spread cost = SpreadOf(runs[count][side], CpuWithX);
+            if (fps.runs == 0)
+                continue;
+            std::printf("%-7d %-22s %5d %9.1f %9.1f %6.1f%% %9.3f %9.3f %6.1f%%\n", count, side.c_str(),
+                fps.runs, fps.least, fps.most, fps.Percent(), cost.least, cost.most, cost.Percent());
+        }
+    }
+}
 
 void PrintSides(const Options& options, Runs& runs, Differ& differ)
 {
@@ -812,6 +859,8 @@
     rmdir(folder);
 
     PrintSides(options, runs, differ);
+    if (options.spread)
+        PrintSpread(options, runs);
     PrintRatios(options, runs, differ);
     PrintWholeRatios(options, runs);
     PrintGameRatios(options, runs, differ);
